The tests for reopening dead ends say little about which links a call makes. The full-strength case checks one maze and accepts any result with no dead ends and more connections. A call that also walled up an existing passage, or joined two ordinary corridor positions, could pass. Chances between the extremes, which real dungeons would use, are not covered.

Please make the tests pin down the shape of the result over a range of mazes: old passages stay open, new ones start at former dead ends, the maze stays in one piece, and middling chances link some dead ends and leave others.

The case for modifiers 100 and 250 builds one 9 by 7 maze from seed 5, opens the dead ends and then asks two things: that `CountDeadEnds` gives 0 and that `CountConnections` is larger than before. Both are true of a correct result, but they are totals. They say nothing about where the new links are or what happened to the rest of the maze.

Two kinds of mistake get past those totals. If a call joined two ordinary corridor positions in addition to the dead ends, the number of connections would only grow further, and the case would still pass. If a call put a wall back into an open passage, the connection lists could stay as they are, because `CountConnections` reads those lists and not the types of the passage cells. The dead end count would notice that only if the wall happened to leave a position with one way out.

The second gap is the range of modifiers. The cases I touch use 100 and 250, where every dead end is to be linked. The generator describes `openDeadEndModifier` as a percent chance per remaining dead end, so the values between the extremes are the interesting ones for a real dungeon. With such a value the result depends on the rolls, so a fixed expected count would be a number copied from the program and not a statement about it.

I therefore want rules that hold whatever the rolls are. Each passage that was open stays open. Each position that is a dead end afterwards was one before. Each new passage has a former dead end at one of its two ends. Every floor position can still be reached. These follow from what opening a dead end means, so the same rules serve modifier 25 and modifier 250.

There is also an arithmetic rule. Linking a dead end opens one passage and removes at least that dead end, so the number of dead ends removed is at least the number of passages opened. A passage has only two ends, so it cannot remove more than two dead ends. `linked` must therefore lie between `opened` and twice `opened`, which catches both superfluous openings and dead ends that vanish without a link.

To compare before and after I need a snapshot. `VirtualMap` cannot be copied, and `MapSignature` gives one text that can only be compared as a whole. It is right for a map that must not change, but it cannot tell which passage is new. So I record just two position lists in `MazeShape`: the dead ends and the open passages. A linear search with `std::find` is enough for mazes of this size.

The passage list leaves out the outer ring, as `CountOpenPassages` in the test support does. An outer passage has a floor position on one side only, so the rule about the two ends would make no sense there. For an inner passage the ends follow from the coordinates. Floor positions sit at odd coordinates, so a passage with even x lies between a west and an east neighbour, and any other passage lies between a south and a north one.

The U-shaped map shows the rules with values. Before the call its dead ends are (1, 1) and (3, 1), and its open passages are (1, 2), (2, 3) and (3, 2). With modifier 100 the call opens (2, 1). The present checks see that this cell is an `EmptyPassage`, that no dead end is left and that there are 4 connections. With the new check `opened` is 1 and `linked` is 2, which is exactly the upper bound, and the three old passages are confirmed to be still open. I expect a return value of 1 there, so a second new passage would fail the case.

The pair (1, 1) and (3, 1) is the opposite example. Its only open passage is (2, 1), and there is nowhere else to link to, so the walk ends where it started. Today the case checks 2 draws and 1 connection. Under the new check `opened` is 0, which forces `linked` to be 0 as well, so both positions must still be dead ends. I do not compare full signatures here, because walking back to the first position might touch the visited list, and that is not what this case is about.

For the full mazes I run seeds 1 to 20 with each modifier. Seed 5 with the 9 by 7 size stays among them, and the two existing checks stay inside the loop, so nothing that is verified today is lost. In a maze at least two positions wide and high, every dead end has a neighbour besides the one it is already joined to, so modifier 100 can always link it. A narrower maze would not allow that, which is why I do not add one to this case.

For modifiers 25, 50 and 75 each maze has to satisfy the rules, and the totals over the 20 seeds have to show both outcomes: at least one passage opened and at least one dead end left. I do not demand both of each single maze, because a maze with few dead ends can easily have all its rolls fall the same way. Over 20 mazes, each with at least two dead ends, a one-sided result is very improbable, and the fixed seeds make the outcome repeatable. I also do not claim that a higher modifier opens more passages for the same seed, because an opening consumes further draws and shifts the later rolls.

Failure messages matter once there are loops. A `SCOPED_TRACE` with the modifier and the seed names the maze, and the position checks print the location with `ToString`. The two differences in the counting are unsigned, so a result with fewer passages than before would wrap around, but in that case the check on the old passages has already failed with a clear message. The tests only read the map after the call, so the generator itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generation/digging_recursive_backtracker_algorithm.h"
 #include "generation/digging_virtual_map_generator.h"
@@ -12,6 +17,7 @@
 using testing::CarvePath;
 using testing::CountConnections;
 using testing::CountDeadEnds;
+using testing::CountReachableByOpenPassages;
 using testing::DrawCounter;
 using testing::MapSignature;
 
@@ -21,6 +27,51 @@
   Random::Instance().Initialize(seed);
   RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, CellLocation(1, 1), 40);
   return map;
+}
+
+// The dead ends of a maze and its open passages between two floor positions.
+struct MazeShape {
+  std::vector<CellLocation> deadEnds;
+  std::vector<CellLocation> passages;
+};
+
+MazeShape ShapeOf(const VirtualMap& map) {
+  MazeShape shape;
+  for (CellLocation l : map.floorCells) {
+    if (map.IsDeadEnd(l, false)) shape.deadEnds.push_back(l);
+  }
+  for (CellLocation p : map.borderCells) {
+    const bool inner = p.x > 0 && p.y > 0 && p.x < map.Width() - 1 && p.y < map.Height() - 1;
+    if (inner && map.GetCell(p)->Type() == CellType::EmptyPassage) shape.passages.push_back(p);
+  }
+  return shape;
+}
+
+bool Lists(const std::vector<CellLocation>& list, CellLocation l) {
+  return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+// Checks what holds whatever the rolls were, on a map without rock left; returns how many
+// passages were opened since before.
+std::size_t ExpectOnlyDeadEndsLinked(const MazeShape& before, const VirtualMap& map) {
+  const MazeShape after = ShapeOf(map);
+  for (CellLocation p : before.passages) EXPECT_TRUE(Lists(after.passages, p)) << p.ToString();
+  for (CellLocation l : after.deadEnds) EXPECT_TRUE(Lists(before.deadEnds, l)) << l.ToString();
+  for (CellLocation p : after.passages) {
+    if (Lists(before.passages, p)) continue;
+    // Even x: the passage joins a west and an east position, otherwise a south and a north one.
+    const bool eastWest = p.x % 2 == 0;
+    const CellLocation a = eastWest ? CellLocation(p.x - 1, p.y) : CellLocation(p.x, p.y - 1);
+    const CellLocation b = eastWest ? CellLocation(p.x + 1, p.y) : CellLocation(p.x, p.y + 1);
+    EXPECT_TRUE(Lists(before.deadEnds, a) || Lists(before.deadEnds, b)) << p.ToString();
+  }
+  // Each opening ends the dead end it starts from and at most one more, at its other side.
+  const std::size_t opened = after.passages.size() - before.passages.size();
+  const std::size_t linked = before.deadEnds.size() - after.deadEnds.size();
+  EXPECT_GE(linked, opened);
+  EXPECT_LE(linked, 2 * opened);
+  EXPECT_EQ(CountReachableByOpenPassages(map, CellLocation(1, 1)), map.ActualWidth() * map.ActualHeight());
+  return opened;
 }
 
 void OpenDeadEnds(VirtualMap& map, std::int32_t modifier) {
@@ -53,11 +104,34 @@
 
 TEST(OpenDeadEndsTest, ModifierHundredLinksEveryDeadEndIntoALoop) {
   for (std::int32_t modifier : {100, 250}) {
-    VirtualMap map = PerfectMaze(9, 7, 5);
-    const std::int32_t edges = CountConnections(map);
-    OpenDeadEnds(map, modifier);
-    EXPECT_EQ(CountDeadEnds(map), 0);
-    EXPECT_GT(CountConnections(map), edges);
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("modifier " + std::to_string(modifier) + ", seed " + std::to_string(seed));
+      VirtualMap map = PerfectMaze(9, 7, seed);
+      const MazeShape before = ShapeOf(map);
+      const std::int32_t edges = CountConnections(map);
+      OpenDeadEnds(map, modifier);
+      EXPECT_EQ(CountDeadEnds(map), 0);
+      EXPECT_GT(CountConnections(map), edges);
+      ExpectOnlyDeadEndsLinked(before, map);
+    }
+  }
+}
+
+TEST(OpenDeadEndsTest, ModifiersInBetweenLinkSomeDeadEndsAndLeaveOthers) {
+  for (std::int32_t modifier : {25, 50, 75}) {
+    std::size_t opened = 0;
+    std::int32_t left = 0;
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("modifier " + std::to_string(modifier) + ", seed " + std::to_string(seed));
+      VirtualMap map = PerfectMaze(8, 8, seed);
+      const MazeShape before = ShapeOf(map);
+      OpenDeadEnds(map, modifier);
+      opened += ExpectOnlyDeadEndsLinked(before, map);
+      left += CountDeadEnds(map);
+    }
+    // Over all the mazes together: a single one may have all its rolls fall the same way.
+    EXPECT_GT(opened, 0u) << "modifier " << modifier;
+    EXPECT_GT(left, 0) << "modifier " << modifier;
   }
 }
 
@@ -66,6 +140,7 @@
   VirtualMap map(2, 2, 0);
   map.ResetToRocks();
   CarvePath(map, {CellLocation(1, 1), CellLocation(1, 3), CellLocation(3, 3), CellLocation(3, 1)});
+  const MazeShape before = ShapeOf(map);
   const DrawCounter draws(12);
   OpenDeadEnds(map, 100);
   // (1, 1): the opening roll, the change roll (previous heading North is open) and the pick
@@ -74,6 +149,7 @@
   EXPECT_EQ(map.GetCell(CellLocation(2, 1))->Type(), CellType::EmptyPassage);
   EXPECT_EQ(CountDeadEnds(map), 0);
   EXPECT_EQ(CountConnections(map), 4);
+  EXPECT_EQ(ExpectOnlyDeadEndsLinked(before, map), 1u);
 }
 
 TEST(OpenDeadEndsTest, ASingleCandidateAlongTheOwnPassageOnlyMovesOn) {
@@ -94,10 +170,12 @@
   VirtualMap map(2, 1, 0);
   map.ResetToRocks();
   CarvePath(map, {CellLocation(1, 1), CellLocation(3, 1)});
+  const MazeShape before = ShapeOf(map);
   const DrawCounter draws(14);
   OpenDeadEnds(map, 100);
   EXPECT_EQ(draws.Count(), 2);
   EXPECT_EQ(CountConnections(map), 1);
+  EXPECT_EQ(ExpectOnlyDeadEndsLinked(before, map), 0u);
 }
 
 TEST(OpenDeadEndsTest, ADeadEndWithoutAnyQualifyingNeighbourStopsTheGeneration) {
